The options tests compare the recent file list as a whole, but they never check the lookup that tells where a path stands in it. Re-adding the front or last entry is not covered either, nor is whether a list built up by opening files comes back in the right order on the next run. Please add cases for these. They should cover hits in another letter case, near misses, an empty list, files that are gone from disk or past the fourth entry, and the order across several runs. A slip here would reorder or duplicate entries in the user's recent list.

The recent list is public data on `Options`, and the present checks mostly treat it that way: they compare `RecentFiles` with an expected `QStringList`, or look at its size and first element. `Options` also offers `IndexOfRecentFile`, which promises the index of a path ignoring letter case, or -1. None of the checks around these places asks it anything, so a lookup that became case-sensitive, or that answered 0 for an unknown path, could go unnoticed unless `AddRecentFile` happened to expose it.

`AddRecentFile` has some cover already. One case starts from `C:\A.ROS`, `C:\Saves\B.fxg` and `C:\C.ROS`, and then adds `C:\D.ROS`, expecting four entries with the new one first. That leaves the two ends of the list. Re-adding the entry that is already at the front, and re-adding the last entry, are where an off-by-one error or a test like "index greater than zero" in place of "index not negative" would show.

The third gap is the path from opening files to the next run. The present cases assign `RecentFiles` directly before writing, or read a prepared file. That checks the format, but it does not check that a list built by repeated `AddRecentFile` calls is the one that returns after `Write` and a fresh `Options`. For the user that sequence is the actual feature, so it deserves a case of its own.

This is purely a matter of tests. The declared behaviour is clear enough to state expectations from: the index counts positions in `RecentFiles`, letter case is ignored, an entry differing only in case is replaced by the spelling just used, and reading takes up to four entries whose files still exist. I have no reason to think the program breaks any of this, so I keep to expectations that follow from those promises.

For the lookup I want a data-driven test, because the inputs are short and the rows explain themselves. The list is `C:\Saves\A.ROS`, `C:\Saves\B.fxg` and `D:\Old\C.ROS`. Looking up `d:\old\c.ros` must give 2, and `C:\SAVES\B.FXG` must give 1. A case-sensitive comparison would answer -1 for both, so these rows fail as soon as the case rule is lost.

The near misses matter as much as the hits. `A.ROS` alone, `D:\Old\A.ROS`, `C:\Saves` and `C:\Saves\A.ROS.bak` must each give -1. They rule out a comparison by file name only, by prefix or by containment. Two saves with the same name in different folders are quite ordinary, and treating them as one would make the older entry vanish from the list when the other is opened.

Each row can also check that the lookup and `AddRecentFile` agree. I build the expected list from the current one, remove the entry at the expected index if there is one, and put the path in front. For `d:\old\c.ros` that gives `d:\old\c.ros`, `C:\Saves\A.ROS`, `C:\Saves\B.fxg`. For `A.ROS` nothing is removed, and the list has four entries. Afterwards the path must be found at index 0 in every row.

Deriving the expected list from `expected` rather than from `IndexOfRecentFile` is deliberate. If the test asked the program for the index and then used that answer to build its expectation, a wrong index could cancel itself out. With the number fixed in the row, the lookup and the move are judged independently.

The existing letter-case test is the natural place for the two ends of the list, since it already holds four entries once `C:\D.ROS` is in. Adding `c:\d.ros` must leave the order alone and only change the spelling at the front. Adding `C:\C.ROS` must then bring the last entry to the front and keep the other three behind it. Comparing the whole list is stronger here than comparing size and first element, because it also pins the order of the rest.

In the test that reads the file, a lookup separates list positions from file keys. The list comes back as `windowsStyle`, `a`, `c`, and `c` sits under key 3 because key 2 names a missing file. Its index must still be 2. The missing `gone.ROS` and the file `e`, which lies past the keys that are read, must both give -1, since neither is in the list.

The test with six entries lets me pin that the lookup goes by the list and not by the disk. After `six[1]` is deleted, the first object still holds it, so its index there stays 1, and `six[4]` stays at 4. The object made by the next run has only `six[0]`, `six[2]` and `six[3]`, so the same two paths give -1 there while `six[3]` gives 2. An empty list is checked in the missing-file case, where any lookup must give -1.

For the sequence over runs I need real files, because a missing file would be dropped on reading and hide an ordering mistake. Opening files 0 to 4 in turn and then file 1 again should leave 1, 4, 3, 2 at the front. The next run must read exactly those four and not find file 0. When file 0 is opened again and written, the third run must hold 0, 1, 4, 3, and file 2 is the one that drops out.

I am careful not to fix the length of the list in memory after a fifth file. Nothing in these cases says whether `AddRecentFile` trims the list, and a check on that would turn a guess into a requirement. Comparing `RecentFiles.mid(0, 4)` before writing, and the whole list after reading, holds either way. I also leave out a list that already contains the same path twice in different case, since which of the two should win is not stated.

The remaining risks are small. The letter-case rows use plain ASCII letters, so they do not depend on how accented characters are folded, and they never touch the disk. The existing checks stay as they are, and the new ones need no further headers, because `TempDir`, `Touch`, `PathIn` and Qt Test's data tables already cover everything. The new slots only have to be declared with the others so that Qt Test runs them.

@@ -93,7 +93,10 @@
   void writeWritesEveryEntryButOnlyFourComeBack();
   void writeFailureNamesFileAndReason();
   void folderAndGridLayoutComeBackAndEmptyOnesAreLeftOut();
+  void addedRecentFilesComeBackMostRecentFirst();
   void addRecentFileIgnoresLetterCase();
+  void indexOfRecentFileIgnoresLetterCase_data();
+  void indexOfRecentFileIgnoresLetterCase();
   void dialogCopiesBackOnlyOnOk_data();
   void dialogCopiesBackOnlyOnOk();
   void dialogShowsTheFlags();
@@ -118,6 +121,13 @@
 
   const Options options(ini);
   QCOMPARE(options.RecentFiles, QStringList({windowsStyle, a, c}));
+  // A lookup answers with the place in the list, not the key in the file: c has key 3 but index 2.
+  // The dropped file and the one past the four keys read are not found.
+  QCOMPARE(options.IndexOfRecentFile(windowsStyle), 0);
+  QCOMPARE(options.IndexOfRecentFile(a), 1);
+  QCOMPARE(options.IndexOfRecentFile(c), 2);
+  QCOMPARE(options.IndexOfRecentFile(PathIn(dir, QStringLiteral("gone.ROS"))), -1);
+  QCOMPARE(options.IndexOfRecentFile(e), -1);
 }
 
 void OptionsTest::readsTheFileInAnyWindowsEncoding_data() {
@@ -250,6 +260,8 @@
   QVERIFY(options.RecentFiles.isEmpty());
   QVERIFY(!options.LargeValues);
   QVERIFY(options.AutoBackup);
+  // Nothing can be found in an empty list.
+  QCOMPARE(options.IndexOfRecentFile(ini), -1);
   QVERIFY(options.Write());
   // A fresh file is written byte-exact with CRLF ends. An empty recent list writes no [Recent]
   // section at all.
@@ -349,6 +361,13 @@
   const Options next(ini);
   // Only keys 0 to 3 are read. Key 1's file is gone, so three remain: 0, 2 and 3, in that order.
   QCOMPARE(next.RecentFiles, QStringList({six[0], six[2], six[3]}));
+  // A lookup goes by the list, not by the disk: the first object still holds the removed file at
+  // index 1 and the fifth file at index 4, while the next run knows neither.
+  QCOMPARE(options.IndexOfRecentFile(six[1]), 1);
+  QCOMPARE(options.IndexOfRecentFile(six[4]), 4);
+  QCOMPARE(next.IndexOfRecentFile(six[1]), -1);
+  QCOMPARE(next.IndexOfRecentFile(six[4]), -1);
+  QCOMPARE(next.IndexOfRecentFile(six[3]), 2);
 }
 
 void OptionsTest::folderAndGridLayoutComeBackAndEmptyOnesAreLeftOut() {
@@ -402,6 +421,35 @@
   QVERIFY(!QFile::exists(ini));
 }
 
+// Files opened one after another must come back with the latest first, run after run. A run reads
+// four entries at most, so the file used longest ago drops out.
+void OptionsTest::addedRecentFilesComeBackMostRecentFirst() {
+  TempDir dir;
+  const QString ini = PathIn(dir, QStringLiteral("QuorvaleOptions.ini"));
+  // Real files, because an entry whose file is missing would be dropped on reading.
+  QStringList files;
+  for (int i = 0; i < 5; ++i) files.append(Touch(dir, QStringLiteral("f%1.ROS").arg(i)));
+  Options first(ini);
+  for (const QString& file : files) first.AddRecentFile(file);
+  // Opening file 1 again moves it ahead of 4, 3 and 2; file 0 is the oldest.
+  first.AddRecentFile(files[1]);
+  const QStringList afterFirst = {files[1], files[4], files[3], files[2]};
+  QCOMPARE(first.RecentFiles.mid(0, 4), afterFirst);
+  QVERIFY(first.Write());
+
+  Options second(ini);
+  QCOMPARE(second.RecentFiles, afterFirst);
+  QCOMPARE(second.IndexOfRecentFile(files[0]), -1);
+  // File 0 is new to this run, so it goes in front and pushes file 2 past the fourth entry.
+  second.AddRecentFile(files[0]);
+  QCOMPARE(second.IndexOfRecentFile(files[0]), 0);
+  QVERIFY(second.Write());
+
+  const Options third(ini);
+  QCOMPARE(third.RecentFiles, QStringList({files[0], files[1], files[4], files[3]}));
+  QCOMPARE(third.IndexOfRecentFile(files[2]), -1);
+}
+
 void OptionsTest::addRecentFileIgnoresLetterCase() {
   Options options(QStringLiteral("/nonexistent/QuorvaleOptions.ini"));
   options.RecentFiles = {QStringLiteral("C:\\A.ROS"), QStringLiteral("C:\\Saves\\B.fxg"), QStringLiteral("C:\\C.ROS")};
@@ -414,6 +462,45 @@
   options.AddRecentFile(QStringLiteral("C:\\D.ROS"));
   QCOMPARE(options.RecentFiles.size(), 4);
   QCOMPARE(options.RecentFiles.first(), QStringLiteral("C:\\D.ROS"));
+  // Using the front entry again changes its spelling only: nothing moves and nothing is added.
+  options.AddRecentFile(QStringLiteral("c:\\d.ros"));
+  QCOMPARE(options.RecentFiles, QStringList({QStringLiteral("c:\\d.ros"), QStringLiteral("c:\\saves\\b.FXG"),
+                                             QStringLiteral("C:\\A.ROS"), QStringLiteral("C:\\C.ROS")}));
+  // The last entry comes to the front and the other three keep their order.
+  options.AddRecentFile(QStringLiteral("C:\\C.ROS"));
+  QCOMPARE(options.RecentFiles, QStringList({QStringLiteral("C:\\C.ROS"), QStringLiteral("c:\\d.ros"),
+                                             QStringLiteral("c:\\saves\\b.FXG"), QStringLiteral("C:\\A.ROS")}));
+}
+
+// Each row looks one path up in the same list of three. Only the whole path counts, in any letter
+// case; a part of a listed path, or a longer one, is not found.
+void OptionsTest::indexOfRecentFileIgnoresLetterCase_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("first, as listed") << "C:\\Saves\\A.ROS" << 0;
+  QTest::newRow("first, lower case") << "c:\\saves\\a.ros" << 0;
+  QTest::newRow("middle, upper case") << "C:\\SAVES\\B.FXG" << 1;
+  QTest::newRow("last, lower case") << "d:\\old\\c.ros" << 2;
+  QTest::newRow("name alone") << "A.ROS" << -1;
+  QTest::newRow("same name, other folder") << "D:\\Old\\A.ROS" << -1;
+  QTest::newRow("folder alone") << "C:\\Saves" << -1;
+  QTest::newRow("listed path with more text") << "C:\\Saves\\A.ROS.bak" << -1;
+}
+
+void OptionsTest::indexOfRecentFileIgnoresLetterCase() {
+  QFETCH(QString, path);
+  QFETCH(int, expected);
+  Options options(QStringLiteral("/nonexistent/QuorvaleOptions.ini"));
+  options.RecentFiles = {QStringLiteral("C:\\Saves\\A.ROS"), QStringLiteral("C:\\Saves\\B.fxg"),
+                         QStringLiteral("D:\\Old\\C.ROS")};
+  QCOMPARE(options.IndexOfRecentFile(path), expected);
+  // Adding the path must agree with the lookup: a found entry is replaced, any other path is new.
+  QStringList after = options.RecentFiles;
+  if (expected >= 0) after.removeAt(expected);
+  after.prepend(path);
+  options.AddRecentFile(path);
+  QCOMPARE(options.RecentFiles, after);
+  QCOMPARE(options.IndexOfRecentFile(path), 0);
 }
 
 // Each row ticks or unticks the box, then closes the dialog one way. Only OK makes Execute return
